The init-string tests do not show that each of the three entries is handled independently of the others. An init string whose middle entry is the one that resolves is never tried. Where a single entry resolves, some of the records for the other entries go unchecked, so an address written to the wrong record would pass. The tests should cover every mix of resolving and non-resolving entries, with both empty entries and unknown names, and `localhost` in each position. In all of these cases the three records should be checked completely, because a misplaced address sends the library to the wrong server.

The parser takes a text of three comma-terminated entries and fills three `st_IPa` records. The property that matters most is positional: entry k decides record k and no other, and a single resolving entry is enough for a result of 0. The present checks touch this property in places but do not establish it.

`HostsFileName` parses `localhost,,,` and then looks at two bytes of `records[0]`, namely `b[12]` and `b[0]`. It never looks at `records[1]` or `records[2]`. If the parser copied the loopback address into all three records, the return value would still be 0, `b[12]` would still be 127, and the test would pass. The case in `NamesThatDoNotExist` where only the third entry resolves has a similar hole. It compares `records[0]` with zero and `records[2]` with 127.0.0.3, but `records[1]` is not compared at all.

The middle entry is the larger gap. Suppose the parser decided between success and failure by looking at entries 0 and 2 only. Three dotted addresses would give 0, `localhost,,,` would give 0, and the third-only text would give 0, so nothing would fail. With the text `,127.0.0.2,,` that parser would return -3, and the new test expects 0 together with records of zero, 127.0.0.2 and zero. The same text with `qlx-no-such-host.invalid` in the first and third entries has the same expected outcome.

I want one comparison of all three records that every complete check can share, so I put `ExpectRecords` in the fixture, next to the `records` member it reads. It keeps `std::memcmp` over the whole `st_IPa`, because the upper twelve bytes matter as much as the IPv4 part, and its message gives the record index in place of the `SCOPED_TRACE(k)` that `DottedAddresses` uses. I leave the parse call itself in each test. A helper that also parsed would be slightly shorter, but a wrong result code would then be reported from inside the fixture instead of at the line of the test that made the call.

For the mixes, a loop over a three-bit mask is clearer than a dozen handwritten strings. Masks 1 to 6 are exactly the cases where at least one entry is an address and at least one is not. The two extremes have their own tests: `DottedAddresses` has three addresses, and `EmptyEntriesNameNoServer` has none. Entry k uses 127.0.0.(k + 1), so the three addresses differ and a swap between records is caught as well as a stray copy. With mask 5 and empty entries, for example, the text is `127.0.0.1,,127.0.0.3,`, the result is 0 and the middle record stays zero.

An empty entry and an unknown name deserve separate passes. An empty entry tests whether the parser keeps count across adjacent commas, and whether the platform resolver turns an empty name into an address of this host. An unknown name tests a failed lookup between two good ones. Running the six masks for both gives twelve parses, nine of whose entries are lookups of the nonexistent name. In the private network namespace those lookups probably fail at once, but the run time still has to be checked on a machine with an unusual resolver configuration.

The records have to be cleared before each pass of a loop, otherwise an address from the previous mix could remain in a record that the current text does not fill. I clear them to zero and expect zero. I do not fill them with another value and demand that it survives a partly successful parse. The platform header says a failed lookup leaves its record untouched, but whether the parser itself promises that when another entry resolves is a separate question, and this test should not settle it. For the case where nothing resolves, `EmptyEntriesNameNoServer` already compares against nonzero addresses, and it keeps doing so through the shared comparison.

`localhost` needs a little care, because the existing test asks only for an address starting with 127, and a hosts file may legitimately map the name elsewhere in 127.0.0.0/8. I keep that tolerance by building the expected record from 127 and the last three bytes that came back. The comparison then still requires bytes 0 to 11 to be zero and byte 12 to be 127, which includes both of the present checks, and it requires the other two records to be entirely zero. Running it for `localhost,,,`, `,localhost,,` and `,,localhost,` covers all three positions.

These tests should pin down the result code and all 48 bytes of the records for each text. When a loop fails, the developer needs to know which text caused it, so both loops put the plain init string in a `SCOPED_TRACE`. The parser and resolver need no change, since the present checks and the resolver's documented contract already point to this behaviour.

@@ -36,6 +36,12 @@
         QLX_REQUIRE_NETNS();
         std::memset(records, 0, sizeof records);
     }
+    // Compares all three records with the expected ones, every byte of them.
+    void ExpectRecords(const st_IPa (&expected)[3])
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(0, std::memcmp(&expected[k], &records[k], sizeof(st_IPa))) << "record " << k;
+    }
     st_IPa records[3];
 };
 
@@ -46,17 +52,22 @@
     ASSERT_EQ(QLX_gResolve, &_QLX_Hostname_to_IPa);
     EXPECT_EQ(0, __QLX_API_PharseInitString(Encode("127.0.0.1,127.0.0.2,10.77.0.1,").c_str(), records));
     const st_IPa expected[3] = {V4(127, 0, 0, 1), V4(127, 0, 0, 2), V4(10, 77, 0, 1)};
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(0, std::memcmp(&expected[k], &records[k], sizeof(st_IPa)));
-    }
+    ExpectRecords(expected);
 }
 
 TEST_F(InitStringResolve, HostsFileName)
 {
-    EXPECT_EQ(0, __QLX_API_PharseInitString(Encode("localhost,,,").c_str(), records));
-    EXPECT_EQ(127, records[0].b[12]);
-    EXPECT_EQ(0, records[0].b[0]);
+    const char *const texts[3] = {"localhost,,,", ",localhost,,", ",,localhost,"};
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(texts[at]);
+        std::memset(records, 0, sizeof records);
+        EXPECT_EQ(0, __QLX_API_PharseInitString(Encode(texts[at]).c_str(), records));
+        // The hosts file may name any 127.x.y.z; the other records stay zero.
+        st_IPa expected[3] = {};
+        const uint8_t *got = records[at].b;
+        expected[at] = V4(127, got[13], got[14], got[15]);
+        ExpectRecords(expected);
+    }
 }
 
 TEST_F(InitStringResolve, NamesThatDoNotExist)
@@ -68,9 +79,31 @@
 
     // Only the third resolving is enough.
     EXPECT_EQ(0, __QLX_API_PharseInitString(Encode(bad + "," + bad + ",127.0.0.3,").c_str(), records));
-    const st_IPa third = V4(127, 0, 0, 3);
-    EXPECT_EQ(0, std::memcmp(&zero, &records[0], sizeof(st_IPa)));
-    EXPECT_EQ(0, std::memcmp(&third, &records[2], sizeof(st_IPa)));
+    const st_IPa expected[3] = {zero, zero, V4(127, 0, 0, 3)};
+    ExpectRecords(expected);
+}
+
+TEST_F(InitStringResolve, EachEntryFillsItsOwnRecord)
+{
+    // Bit k of mask set: entry k is an address; clear: it does not resolve,
+    // being empty or an unknown name. Every mix has at least one of each.
+    const std::string unresolved[2] = {"", "qlx-no-such-host.invalid"};
+    for (const std::string &other : unresolved) {
+        for (int mask = 1; mask < 7; mask++) {
+            std::string plain;
+            st_IPa expected[3] = {};
+            for (int k = 0; k < 3; k++) {
+                const bool resolves = ((mask >> k) & 1) != 0;
+                plain += resolves ? "127.0.0." + std::to_string(k + 1) : other;
+                plain += ",";
+                if (resolves) expected[k] = V4(127, 0, 0, (uint8_t)(k + 1));
+            }
+            SCOPED_TRACE(plain);
+            std::memset(records, 0, sizeof records);
+            EXPECT_EQ(0, __QLX_API_PharseInitString(Encode(plain).c_str(), records));
+            ExpectRecords(expected);
+        }
+    }
 }
 
 TEST_F(InitStringResolve, EmptyEntriesNameNoServer)
@@ -82,5 +115,5 @@
     for (int k = 0; k < 3; k++) before[k] = V4(10, 0, 0, (uint8_t)(k + 1));
     std::memcpy(records, before, sizeof records);
     EXPECT_EQ(-3, __QLX_API_PharseInitString(Encode(",,,").c_str(), records));
-    EXPECT_EQ(0, std::memcmp(before, records, sizeof records));
+    ExpectRecords(before);
 }
